Message texts have no way to say what should appear when a value is absent. A null value, or a record without a text, shows up as the word "null", and a value that is not passed leaves the raw "{0}" in the sentence.

Text authors should be able to write a fallback in the placeholder, as in "{0|none}". It should apply when that value is missing, null or a record without a text, and a fallback should be able to refer to another value, as in "{0|{1|none}}". Plain "{0}" placeholders must keep giving exactly what they give today.

The present fillPlaceholders knows one form of placeholder. For each index it builds the string "{i}", searches the text for it and puts in values[i].toString(). Nothing asks whether the value holds anything, and LogValue writes both an absent value and a record without a text as "null". With the text "Cannot read {0}." and a null value, the result is "Cannot read null.". With no values at all the loop does not run, so the text keeps its "{0}".

This matters because callers pass what they have at hand, and some of it is optional. The same function also serves the language texts, since _LanguageManager calls fillPlaceholders on its node content. A global replacement word for null would be wrong, because the right wording depends on the sentence, and changing what "{0}" gives would alter existing texts. The choice therefore belongs to the text, so I let a placeholder carry its own fallback behind a bar.

The main design question is where to resolve the new form. The obvious place is the existing loop, which could look for "{0|" beside "{0}". However, that loop searches a text into which earlier values have already been put, and its comment says that a value holding "{1}" gets the second value inserted as well. If the fallback form were handled there, a value that happens to contain "{1|x}" would start to be interpreted, although today it passes through untouched.

I resolve fallbacks in a separate step before the loop, while the text is still only what its author wrote. chooseFallbacks turns "{i|fallback}" into plain "{i}" when value i has a text, and into the fallback otherwise. The loop then runs as it always has, in the same index order and with the same rule for resuming behind an inserted value. A text without the new form leaves chooseFallbacks unchanged, so its result stays the same.

Take "Cannot read {0|the file}: {1}" with a null first value and "timeout" as the second. The present lines find no "{0}" and give "Cannot read {0|the file}: timeout". The new lines first reduce the text to "Cannot read the file: {1}", and the loop makes it "Cannot read the file: timeout". If the first value is "a.xml", the reduced text is "Cannot read {0}: {1}" and the result is "Cannot read a.xml: timeout".

A fallback may itself contain placeholders, so its end cannot simply be the next "}". closingBrace counts nested pairs to find the matching one. After a fallback is put in place, the scan continues from the same position and therefore reads the fallback too. For "{0|{1|none}}" with two null values, the text becomes "{1|none}" and then "none"; if the second value is "b", it becomes "{1}" and the loop writes "b". The scan always ends, because each replacement shortens the text and every other path moves the position forward.

Malformed forms stay in the text as they are. That covers a bar without a closing brace, an index too large for size_t, and anything other than digits between the brace and the bar. I also refuse leading zeros, because the loop builds its placeholder with std::to_string and never matches "{01}". Accepting "{01|x}" would leave an unfilled "{01}" behind whenever the value is present.

An empty string counts as a value and does not trigger the fallback, since a caller may pass it on purpose, and it never reads as "null". An empty fallback, "{0|}", is allowed and simply leaves nothing. One consequence deserves a comment at getString: a call without values still settles fallbacks, so "{0|none}" gives "none" there, while a bare "{0}" remains. A caller that fetches a text first and fills it later would need the bare form.

Tests should pin a null value, a value not passed, a record without a text and an empty string against "{0|none}", along with the nested case in both outcomes. They should also check that "{0|none" and "{01|none}" come back unchanged, and that a value whose own text is "{1|x}" is inserted literally. That last case protects the order of the two steps. It still has to be checked that no existing message or language text already contains a brace, a number and a bar in sequence, though this seems unlikely.

@@ -3,13 +3,65 @@
  * `getString` returns the bare text and `getMessage` wraps it in a record; both rely on `lookup`,
  * which turns each failure into a warning and an empty result. `warn` builds its record from plain
  * text, so a failed lookup never starts another one.
+ * A placeholder may carry a fallback, as in "{0|none}", for a value that is missing or has no text.
  */
 #include "app/_MessageManager.h"
 
 #include "app/_Logger.h"
 #include "framework/logging/Level.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
+
+namespace {
+
+// False for what toString() writes as "null" for want of a text: no value, or a record without one.
+bool hasText(const LogValue& value) {
+    const Message* record = value.message();
+    return record ? record->text().has_value() : !value.isNull();
+}
+
+// The "}" matching the "{" at open, nested pairs skipped; npos without one.
+size_t closingBrace(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{')
+            ++depth;
+        else if (text[at] == '}' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Turns "{i|fallback}" into "{i}" when value i has a text and into the fallback otherwise.
+// Anything malformed stays as it is, an index with leading zeros included.
+std::string chooseFallbacks(std::string text, const std::vector<LogValue>& values) {
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const char* first = text.data() + at + 1;
+        const char* last = text.data() + text.size();
+        size_t index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        const bool numbered = error == std::errc() && end != last && *end == '|' &&
+                              (*first != '0' || end == first + 1);
+        const size_t close = numbered ? closingBrace(text, at) : std::string::npos;
+        if (close == std::string::npos) {
+            ++at;
+            continue;
+        }
+        const size_t bar = static_cast<size_t>(end - text.data());
+        if (index < values.size() && hasText(values[index])) {
+            text.erase(bar, close - bar);
+            at = bar + 1;
+        } else {
+            // The search goes on at the same place, so a fallback may hold placeholders of its own.
+            text.replace(at, close - at + 1, text.substr(bar + 1, close - bar - 1));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 _MessageManager::_MessageManager(std::shared_ptr<_Logger> logger) : logger_(std::move(logger)) {}
 
@@ -26,6 +78,8 @@
 }
 
 std::string _MessageManager::fillPlaceholders(std::string text, const std::vector<LogValue>& values) {
+    // Before any value is in the text, so a value holding "{1|x}" is left as it is.
+    text = chooseFallbacks(std::move(text), values);
     // In index order over the whole text, so a value holding "{1}" gets the
     // second value put in as well.
     for (size_t i = 0; i < values.size(); ++i) {
@@ -68,6 +122,7 @@
     return Message(lookup(code, values), level, std::move(location), std::move(resource), std::string(code));
 }
 
+// Without values a bare "{0}" stays in the text, while "{0|none}" already gives "none".
 std::optional<std::string> _MessageManager::getString(std::string_view code,
                                                       const std::vector<LogValue>& values) const {
     return lookup(code, values);
